The S3 XML reader recognises only the most compact spelling of a tag. An opening tag whose name is followed by a tab or line break is skipped, a closing tag with white space before its '>' is not recognised, and a '>' inside a quoted attribute value is taken for the end of the tag. All of this is legal XML, and the result is missing elements or text that runs into the next element, with no error. Such tags should be read correctly, while replies in the compact form give the same results as today.

elementsOf works on raw text, and it makes three assumptions about how a tag is written. The character after the name must be '>', a plain space or '/'. The first '>' after the name ends the opening tag. The closing tag is exactly "</", the name and '>' with nothing in between. A server that writes compact XML satisfies all three, but the XML grammar promises none of them.

The failures are silent, which is what makes them worth fixing. A listing is read by walking the "Contents" blocks, and the client stops paging as soon as the text of "IsTruncated" is not "true". If that tag is spelled in a way the search misses, xmlFirst returns an empty string and the listing ends early, looking complete. Nothing tells the caller that the reply was misread.

The first case is white space after the name. For the tag Key and the input "<Key\n>a</Key>", where \n is a line break, nameEnd is 4 and the character there is the line break. The present condition accepts only '>', ' ' and '/', so the name is rejected as if it were a longer one such as KeyMarker. The search resumes at 4, finds no other "<Key", and the result is an empty vector. With the new check the line break ends the name, the '>' is found at 5, and the result is one element, "a".

The second case is worse, because it returns wrong text instead of none. Take "<Key>a</Key ><Key>b</Key>". The opening tag ends at 4, and the present code looks for the exact string "</Key>" from 5 onwards. The tag at 6 has a space before its '>', so the match is the one at 19. The single result is "a</Key ><Key>b", and the second element has disappeared into the first.

Under the new lines the search is for "</Key" without the '>', which is found at 6. The white space at 11 is stepped over and the '>' at 12 confirms the tag. The content is therefore "a" and the scan resumes at 13. The second element then closes at 19 and gives "b", so the caller gets two elements with their own text.

The third case is a '>' inside an attribute value, which XML permits. With "<Key note='a>b'>c</Key>" the present find stops at the '>' at 12, inside the quotes, and the content comes out as "b'>c". If the value holds "/>" instead, the '>' is preceded by '/', and the element is taken for an empty one. Following the quotes moves the end of the tag to 15, so the content is "c".

I considered simply trying more search strings, for example one closing tag with a space and one with a line break. That does not work, because any run of white space may stand there, and finding the nearest of several candidates needs its own comparison. Normalising the whole reply before searching is no better. It would copy the entire body, and it would have to avoid altering white space in element text, which already requires knowing where the tags are.

A real parser would settle the question too, but it is far more than this job needs. The helpers declare themselves to be just enough XML for S3's answers, with flat elements and no comments or CDATA. I keep that scope and the string search, and correct only how the boundaries of a tag are recognised. Nested elements of the same name stay outside what is handled, as the header already says.

The work splits into small helpers in the anonymous namespace. isXmlSpace holds the four characters that XML counts as white space, and endsTagName adds '>' and '/' to them. tagEnd walks from the end of the name to the closing '>' and remembers which quote character, if any, is open. It has to remember the character itself, since a double quote inside a single-quoted value does not end that value.

findClosingTag returns two positions, because with optional white space the length of a closing tag is no longer fixed. The present code computes the resume point as contentEnd plus close.size(), which holds only for an exact match. The new ClosingTag carries both the '<', where the content ends, and the position just past the '>', where the scan goes on. An optional suits this better than a pair of npos values, since the caller has one thing to check.

Dropping the '>' from the closing string brings back a question that the exact string answered for free, namely longer names. Searching for "</Key" also hits "</KeyMarker>". findClosingTag therefore accepts a hit only when nothing but white space lies between the name and a '>', and otherwise continues from where it stopped looking. That position cannot skip a real closing tag, because only the name and white space have been passed.

Truncated input keeps its present treatment. If no '>' ends an opening tag, tagEnd returns npos and the scan breaks with what it already has, and a missing closing tag does the same through an empty optional. One malformed input does change: in "<Key a='>x</Key>" the quote never closes, so no tag end is found, whereas today the text "x" is returned. That is not legal XML, and guessing where the quote should have ended would undermine the legal case, so I accept it.

For compact replies the results stay the same. After "<Key>" tagEnd returns at once with the same '>' that find gives, and "</Key>" has no white space to step over, so both positions equal the present ones. An element written "<Key/>" still has '/' right before its '>', so it is still added as an empty string. The raw quotes that may surround an ETag are in element text rather than in a tag, so tagEnd never meets them. No signature that callers use changes.

A test should pin down the three spellings with the inputs above, including two adjacent elements so that a swallowed neighbour shows up as a wrong count. It should also cover an attribute value containing "/>", and an element whose content holds "</KeyMarker>" before the real "</Key>". A check through xmlBlocks as well as xmlElements is useful, since the client reads fields from inside raw blocks. The existing expectation that "<A/>" followed by a filled A element gives an empty string and then the text guards the compact form.

@@ -4,10 +4,14 @@
  * optionally passing the slice through decodeEntities. xmlElements and xmlBlocks differ only in
  * that decoding flag, so a caller can take a raw block and then read decoded fields from inside
  * it. xmlFirst keeps the first match, and xmlEscape goes the other way, for request bodies.
+ *
+ * Tags are recognised in the spellings XML allows, not just the compact one: any white space may
+ * follow the name in an opening or closing tag, and a quoted attribute value may contain '>'.
  */
 #include "s3/s3_xml.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quenra::cdn::s3 {
 namespace {
@@ -65,23 +69,68 @@
     return out;
 }
 
+// The four characters XML counts as white space.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `c`, standing right after a name in an opening tag, shows that the name is complete.
+bool endsTagName(char c) { return c == '>' || c == '/' || isXmlSpace(c); }
+
+// The position of the '>' that ends an opening tag, searched from `at`, the end of its name; npos
+// when the tag is cut off. In <Key note='a>b'> the first '>' is part of the value and is passed.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+    // The quote character that opened the current attribute value, or NUL outside of one.
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct ClosingTag {
+    std::size_t start;  // The '<', where the element's content ends.
+    std::size_t end;    // Just past the '>', where the scan goes on.
+};
+
+// The first closing tag at or after `at`. `close` is "</" and the name, without the '>', because
+// white space may stand between the two.
+std::optional<ClosingTag> findClosingTag(std::string_view xml, std::string_view close, std::size_t at) {
+    while ((at = xml.find(close, at)) != std::string_view::npos) {
+        std::size_t end = at + close.size();
+        while (end < xml.size() && isXmlSpace(xml[end])) ++end;
+        if (end < xml.size() && xml[end] == '>') return ClosingTag{at, end + 1};
+        // A longer name, such as "</KeyMarker>" when "</Key" is wanted.
+        at = end;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> elementsOf(std::string_view xml, std::string_view tag, bool decode) {
     std::vector<std::string> out;
     const std::string open = "<" + std::string(tag);
-    const std::string close = "</" + std::string(tag) + ">";
+    // Without the '>', which findClosingTag looks for itself.
+    const std::string close = "</" + std::string(tag);
     std::size_t at = 0;
     // Each search starts after the previous match, so matches come out in document order and never
     // overlap.
     while ((at = xml.find(open, at)) != std::string_view::npos) {
         const std::size_t nameEnd = at + open.size();
-        // "<Key>" or "<Key attr=...>", not "<KeyMarker>"; "<Key/>" is an empty element.
-        if (nameEnd >= xml.size() || (xml[nameEnd] != '>' && xml[nameEnd] != ' ' && xml[nameEnd] != '/')) {
+        // "<Key>" or "<Key attr=...>", not "<KeyMarker>"; "<Key/>" is an empty element. A tab or
+        // line break may stand in place of the space.
+        if (nameEnd >= xml.size() || !endsTagName(xml[nameEnd])) {
             // Resumes just past the rejected name, so the longer tag is not looked at again from
             // the same position.
             at = nameEnd;
             continue;
         }
-        const std::size_t contentStart = xml.find('>', nameEnd);
+        // The '>' itself; the content begins one character later.
+        const std::size_t contentStart = tagEnd(xml, nameEnd);
         if (contentStart == std::string_view::npos) break;
         // For "<Key/>" the '>' is preceded by '/', so an empty string is added and no closing tag
         // is searched for.
@@ -90,12 +139,12 @@
             at = contentStart + 1;
             continue;
         }
-        const std::size_t contentEnd = xml.find(close, contentStart + 1);
+        const std::optional<ClosingTag> closing = findClosingTag(xml, close, contentStart + 1);
         // An element with no closing tag ends the scan, and what was found before it is returned.
-        if (contentEnd == std::string_view::npos) break;
-        const std::string_view content = xml.substr(contentStart + 1, contentEnd - contentStart - 1);
+        if (!closing) break;
+        const std::string_view content = xml.substr(contentStart + 1, closing->start - contentStart - 1);
         out.push_back(decode ? decodeEntities(content) : std::string(content));
-        at = contentEnd + close.size();
+        at = closing->end;
     }
     return out;
 }
